`ovse info` reports a damaged package in its output but still ends as a success, so a script has to parse the report to notice. Add a `--strict` flag that makes the command fail after printing when the stub CRC, configuration or archive is faulty, naming the faults.

The callback reads the package, walks the archive and then calls `PrintJson` or `PrintText`. After that it returns normally whatever was found, and the comment above it says outright that an unsound walk raises no error. A build script that wants to stop on a bad package therefore has to search the text or evaluate several JSON members. The facts are already in `info` and `walk`; what is missing is a way to turn them into an exit status.

I make this opt-in, because existing callers of `ovse info` may rely on a damaged package being described without a failing status. Throwing `Failure` fits the tool: `main()` prints its message on standard error and exits with status 1, so I need no exit code of my own. The throw has to come after printing, since the report is most useful when something is wrong, and the JSON on standard output is then already complete. Throwing from inside `WalkArchiveRegion` would lose the report, so I collect the faults in a separate helper that only reads the results.

The states need some care. `StubCrcState::Off` must not count as a fault, because it means that no CRC is in use; only `Differs` and `Unreadable` do. A package without a configuration is also fine, so I test `configError` and not whether `config` is absent. An unreadable central directory probably makes the walk fail as well, in which case both faults are named, which is harmless.

Take a package `p.exe` whose stub CRC holds but which has one damaged entry. Today the report says that the walk is not sound and the callback returns normally. With `--strict` the same report is followed by a `Failure` reading `p.exe: walk not sound`. If the stub CRC differs too, the message is `p.exe: stub CRC differs; walk not sound`. Tests should pin down both messages, a sound package passing with the flag, a package with its CRC off passing, and a damaged package still succeeding without the flag. One more should check that `--json --strict` on a damaged package leaves parseable JSON on standard output.

@@ -1,6 +1,7 @@
 // ovse info PACKAGE [--json]: the header's fields, the configuration's texts, the archive's
 // entries, whether the stub CRC holds, and whether the archive is sound as the stub walks it
-// (the stub's own walk, every entry's CRC-32 checked, nothing written).
+// (the stub's own walk, every entry's CRC-32 checked, nothing written). With --strict, faults
+// found in the package make the command fail once the report is printed.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -230,12 +231,25 @@
   }
 }
 
+// The faults --strict fails on, separated by "; ", or an empty string when there are none. A CRC
+// that is off and a configuration that is absent are no faults.
+std::string FaultList(const PackageInfo& p, const WalkVerdict& walk) {
+  std::string faults;
+  if (p.crcState == StubCrcState::Differs || p.crcState == StubCrcState::Unreadable)
+    faults += std::string("; stub CRC ") + CrcStateName(p.crcState);
+  if (!p.configError.empty()) faults += "; configuration unreadable";
+  if (!p.archive) faults += "; archive unreadable";
+  if (!walk.sound) faults += "; walk not sound";
+  return faults.empty() ? faults : faults.substr(2);
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app) {
   struct Args {
     std::string package;
     bool json = false;
+    bool strict = false;
   };
   // Shared with the callback, because the options keep references to the fields and are parsed
   // after this function has returned.
@@ -243,13 +257,18 @@
   CLI::App* cmd = app.add_subcommand("info", "Show a package's header, configuration and archive");
   cmd->add_option("PACKAGE", a->package, "Package file")->required();
   cmd->add_flag("--json", a->json, "Print JSON instead of text");
+  cmd->add_flag("--strict", a->strict, "Fail after printing when the package has a fault");
   // Reading and walking are both finished before the first output, so an exception from either
-  // leaves no half-written JSON. An unsound walk is only reported: the callback raises no error
-  // for it.
+  // leaves no half-written JSON. An unsound walk is only reported, unless --strict is given: then
+  // the callback raises an error for it, after the whole output.
   cmd->callback([a] {
     PackageInfo info = ReadPackageInfo(a->package);
     WalkVerdict walk = WalkArchiveRegion(info);
     a->json ? PrintJson(info, walk) : PrintText(info, walk);
+    if (a->strict) {
+      std::string faults = FaultList(info, walk);
+      if (!faults.empty()) throw Failure(Printable(info.path.string()) + ": " + faults);
+    }
   });
 }
 
